The fake HTTPS service in our tests handles only some request methods. A test can register a handler for PUT, PATCH, DELETE or OPTIONS, but that handler never runs, and such a request is missing from the recorded requests. A check that nothing was sent can therefore pass although something was.

Please have requests with these four methods recorded and answered like the others, with any body kept raw, and with 404 when no handler is registered. A DELETE without a body must not leave the service waiting for one. GET and POST should behave as they do now.

The constructor registers its routes on the httplib server by hand, and the only two registrations are `Get(".*", ...)` and `Post(".*", ...)`. The comment at the top of the code says the same: every GET and POST goes to `Impl::Serve`, which records the request and picks the handler. A method with no route never gets as far as `Serve`. httplib answers it on its own, most likely with a bare 404.

That falls short of the declared interface. `On` takes the method as a free string and promises to answer `method` requests for `path`, so `On("PUT", "/a", handler)` is accepted without complaint and then has no effect. `requests()` promises every request received so far, and a PUT is left out. The second point matters more to me, because tests assert that `service_.requests()` is empty to show that nothing was sent. Today that assertion cannot notice a stray PUT or DELETE.

Take a PUT to `/a` with the body `abc`. Under the present routes neither `Get` nor `Post` applies, so `Serve` is not called, a handler registered for PUT stays idle, and the request is not recorded. With a `Put` route in place, the content reader delivers the three bytes, `Serve` receives `abc` as the body, and the recorded request has the method `PUT`. If no handler is registered for it, the client still gets a 404, now from `Serve`, as for any other unhandled request.

The pre-routing hook looks like a tempting single place to catch everything, since it already sees each request and could return something other than `Unhandled`. The trouble is that httplib calls it before reading the body, and the hook receives only the request and the response, with no `ContentReader`. A PUT served from there would be recorded with an empty body, which is worse than a visible failure. I therefore keep the hook as it is and register real routes. Only its comment has to change, because it speaks of the Get and Post routes.

The present `Post` lambda collects the body through the reader and then calls `Serve`. PUT, PATCH and DELETE need the same steps, so I move them into a member of `Impl` named `ServeWithBody`, next to `Serve`, and let one small lambda in the constructor forward to it from all four routes. Repeating the lambda per method would also work, but then the reading code would exist four times. The hidden `Content-Type` needs nothing extra, because the hook renames it without looking at the method, so multipart bodies stay raw on the new routes too.

DELETE is the awkward one. It often has no body, and a client may then send neither `Content-Length` nor `Transfer-Encoding`. Depending on the httplib version, calling the reader on such a request can mean reading until the client closes the connection or a timeout expires, and a test would see that as an unexplained stall. `ServeWithBody` therefore checks for those two headers and skips the reader when the method is DELETE and both are absent. A request with neither header has no body in HTTP/1.1, so nothing is lost by skipping it.

I apply that check to DELETE alone. The same reasoning could be extended to POST, but the present code calls the reader for every POST, and I do not want to alter how an existing test's request is read. With the condition `declared || req.method != "DELETE"`, a POST always reaches the reader, just as it does now. A DELETE with `Content-Length: 3` is read as well, and its three bytes end up in the recorded body. A DELETE with neither header goes straight to `Serve` with an empty string.

OPTIONS needs a different kind of route, because httplib offers no content-reader overload for it. The plain handler gets whatever httplib has already read, so I pass `req.body` on to `Serve`, and for the usual OPTIONS request that is empty. I register the same plain handler for DELETE too. httplib tries the content-reader routes only when it expects a body, and whether it expects one for a bare DELETE probably varies between versions. With both routes present, the request reaches `Serve` either way.

The opening comment has to list the methods that now reach `Serve`. HEAD belongs in that list as well, because httplib sends HEAD requests through the `Get` routes, so this part only describes what already happens. The comment's remark about raw POST bodies becomes a remark about bodies in general.

A test should register a handler for each of the four methods and check the reply, the recorded method and, for PUT, PATCH and DELETE, a multipart body that arrives unchanged with its `Content-Type` under the real name. One case should send a DELETE with no length header and expect a prompt answer and an empty body. Another should send a PUT with no handler and expect both a 404 and one recorded request. The existing upload and download tests cover POST and GET, and I expect them to pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTPS server on a background thread with a certificate made for the run. Every GET and
- * POST goes to Impl::Serve, which records the request, picks the handler registered through On,
- * and shapes the reply with its delay, cut or pause. A pre-routing hook renames Content-Type
- * before httplib routes the request, so POST bodies arrive raw, and Serve restores the name. The
+ * Runs an HTTPS server on a background thread with a certificate made for the run. Every GET,
+ * HEAD, POST, PUT, PATCH, DELETE and OPTIONS goes to Impl::Serve, which records the request, picks
+ * the handler registered through On, and shapes the reply with its delay, cut or pause. A
+ * pre-routing hook renames Content-Type before httplib routes the request, so bodies arrive raw,
+ * and Serve restores the name. The
  * mutex guards handlers and requests, which the test thread and the server threads share. The
  * constructor returns only once the server is running.
  */
@@ -98,6 +99,22 @@
                                return sink.write(content->data() + offset, n);
                              });
   }
+
+  // Collects the raw body through httplib's reader, then serves the request with it.
+  void ServeWithBody(const httplib::Request& req, httplib::Response& res,
+                     const httplib::ContentReader& reader) {
+    std::string body;
+    // A DELETE may carry no body and declare none. The reader could then wait for the client to
+    // close the connection, so it is not called.
+    bool declared = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    if (declared || req.method != "DELETE") {
+      reader([&](const char* data, size_t n) {
+        body.append(data, n);
+        return true;
+      });
+    }
+    Serve(req, res, body);
+  }
 };
 
 FakeService::FakeService() : impl_(std::make_unique<Impl>()) {
@@ -128,7 +145,7 @@
       headers.erase(it);
       headers.emplace(kHiddenContentType, value);
     }
-    // Unhandled lets the request go on to the Get and Post routes below.
+    // Unhandled lets the request go on to the routes below.
     return httplib::Server::HandlerResponse::Unhandled;
   });
   impl_->server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -136,15 +153,21 @@
   });
   // Bodies are taken raw: httplib's own multipart parsing would refuse the
   // control's body before a handler saw it.
-  impl_->server->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                                   const httplib::ContentReader& reader) {
-    std::string body;
-    reader([&](const char* data, size_t n) {
-      body.append(data, n);
-      return true;
-    });
-    impl_->Serve(req, res, body);
-  });
+  auto serveWithBody = [this](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) {
+    impl_->ServeWithBody(req, res, reader);
+  };
+  impl_->server->Post(".*", serveWithBody);
+  impl_->server->Put(".*", serveWithBody);
+  impl_->server->Patch(".*", serveWithBody);
+  impl_->server->Delete(".*", serveWithBody);
+  // httplib has no content-reader route for OPTIONS, and it may not use the one for DELETE when
+  // the request has no body. These routes get what httplib itself has read, usually nothing.
+  auto servePlain = [this](const httplib::Request& req, httplib::Response& res) {
+    impl_->Serve(req, res, req.body);
+  };
+  impl_->server->Options(".*", servePlain);
+  impl_->server->Delete(".*", servePlain);
   // The port the server gets is kept for domain().
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
